Some machines without a keyring are mistaken for machines whose keyring failed to answer. This happens when secret-tool prints its errors in a language other than English, when no session bus can be started because the machine has no machine-id, and when the program name resolves only to a folder. The key store lookup should report the key as absent in these cases, so that the key file can take over. A keyring that really fails must still count as unavailable. It is fine if logged secret-tool lookup errors are then in English whatever the user's locale.

KeychainLoad has to separate two situations that look alike from outside: a machine with no keyring, which is Load::Absent, and a keyring that exists but did not answer, which is Load::Unavailable. The difference matters to Open, because a new key is made only when the store says it holds none, and a store that cannot be asked never leads to a new key. If a machine without a keyring is reported as Unavailable, the key file cannot take over there for a first key, although the contract of SecretToolKeyStore promises that it does.

The decision after a failed lookup rests on text. Exit status 1 with empty stderr means not found, and exit status 1 with one of the kNoKeyring texts means no keyring. The four texts are English, but the lookup inherits the user's environment, and the D-Bus errors that secret-tool prints come largely from GLib, which translates them. The present comment already notes that the quotes around dbus-launch depend on the locale, yet the words of the other messages depend on it just as much.

Take a German desktop account used over a plain terminal login, with neither a session bus nor an X display. In English the message starts with "Cannot autolaunch D-Bus", which matches the first marker and gives Absent. In German the sentence is different and holds none of the four markers, so the same machine falls through to the warning and gives Unavailable. With LC_ALL=C set for the lookup, both accounts get the English text and both get Absent.

I prefer fixing the language to collecting translations, because a list of translated texts would never be complete and would go stale. LC_ALL is the right variable, since it takes precedence over LANG and LC_MESSAGES. Plain C is also safer than C.UTF-8, because gettext ignores LANGUAGE for the C locale, while some versions still honour it for C.UTF-8. ProcessSpec::env is set over the inherited environment, so the session bus address and the display variable still reach the child. The output of a successful lookup should not be affected, as the key is base64 text and therefore ASCII.

The second gap is a message that the list lacks. When there is no bus address, GLib needs the machine-id before it tries to start a bus, and without one it reports "Cannot spawn a message bus without a machine-id" followed by the reason. As far as I know that check comes before the one for the X display, so a minimal container without a machine-id never reaches the "Cannot autolaunch D-Bus" text. Today such output matches nothing and ends as Unavailable; with the extra marker it is Absent. I keep the marker long, up to the word machine-id, so that it covers this one cause and no other failure to spawn a bus.

The third gap is in OnPath. It asks only access with X_OK, and for a folder that permission means the folder may be searched, so a folder passes. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/secret-tool is a folder and /usr/bin has no such program. The present loop returns true at the first entry, RunProcess is called, and it probably fails to start anything, which ends as Unavailable. With a check for a regular file, the first entry is skipped, the second finds nothing, OnPath returns false and KeychainLoad returns Absent. The same check serves the branch for a name that contains a slash. I use stat rather than lstat, so a symbolic link to the real program still counts.

A simpler rule would be to treat every exit status 1 as Absent, but that is the dangerous direction. A locked keyring or a refused unlock could then look empty, a new key could be made, and values sealed under the old one would be orphaned. So the condition on the exit status stays as it is, and its comment now says that anything outside the two recognised forms is a failure. With five markers for different causes, I also put each explanation next to its text instead of in one paragraph above the array.

One side effect is visible: the stderr attribute of the "key store lookup failed" warning is now untranslated. I consider that acceptable, and it makes logs from different machines easier to compare.

Tests can use a small script in place of secret-tool. One script should print a foreign sentence unless LC_ALL is C, and print the English autolaunch text otherwise, exiting with 1; the outcome must be Absent. Another should print the machine-id message and also give Absent. A folder passed as the program must give Absent, while a script that exits with 1 and an unrelated error must still give Unavailable.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,11 +20,25 @@
 
 // What secret-tool says when no keyring can answer at all: no session bus, or no secrets
 // service on it. That is a machine without a keyring, not a keyring that failed to answer.
-// With an X display but no session bus, D-Bus tries to start one through dbus-launch; a failure
-// naming that program (missing on a bare X server or a headless test display) means no bus
-// either. The quotes around the name depend on the locale, so only the name is matched.
-constexpr std::array<std::string_view, 4> kNoKeyring = {
-    "Cannot autolaunch D-Bus", "Could not connect", "was not provided by any .service files", "dbus-launch"};
+// These are the untranslated texts, which is why the lookup runs under kPlainMessages.
+constexpr std::array<std::string_view, 5> kNoKeyring = {
+    // No session bus, and no X display to start one for.
+    "Cannot autolaunch D-Bus",
+    // No session bus, and none can be started: a minimal container may have no machine-id.
+    "Cannot spawn a message bus without a machine-id",
+    // The address of the session bus leads nowhere.
+    "Could not connect",
+    // A session bus without a secrets service.
+    "was not provided by any .service files",
+    // With an X display but no session bus, D-Bus tries to start one through dbus-launch; a
+    // failure naming that program (missing on a bare X server or a headless test display) means
+    // no bus either. The quotes around the name may vary, so only the name is matched.
+    "dbus-launch",
+};
+
+// The environment entry that keeps secret-tool's messages in English whatever the user's locale.
+// LC_ALL wins over LANG and LC_MESSAGES, and under plain "C" gettext ignores LANGUAGE too.
+constexpr char kPlainMessages[] = "LC_ALL=C";
 
 bool NoKeyring(std::string_view stderrText) {
   for (auto marker : kNoKeyring) {
@@ -32,15 +47,23 @@
   return false;
 }
 
+// Whether the path leads to a file that can be run. A folder passes the X_OK check as well (for
+// a folder it means "may be searched"), so the kind of file is checked too.
+bool IsProgram(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 bool OnPath(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) return IsProgram(program);
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
   while (!dirs.empty()) {
     size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    if (::access(((dir.empty() ? "." : dir) + "/" + program).c_str(), X_OK) == 0) return true;
+    if (IsProgram((dir.empty() ? "." : dir) + "/" + program)) return true;
   }
   return false;
 }
@@ -50,7 +73,8 @@
 KeyStore::Loaded SecretToolKeyStore::KeychainLoad() {
   if (!OnPath(program_)) return {Load::Absent, {}};
   auto res = RunProcess(Context().WithTimeout(kTimeLimit),
-                        {.argv = {program_, "lookup", "service", kService, "account", kAccount}});
+                        {.argv = {program_, "lookup", "service", kService, "account", kAccount},
+                         .env = {kPlainMessages}});
   if (!res) {
     log_.Warn("key store lookup failed", {{"err", res.error()}});
     return {Load::Unavailable, {}};
@@ -60,7 +84,8 @@
     log_.Warn("key store holds no valid master key");
     return {Load::Unavailable, {}};
   }
-  // Not found is a silent exit status 1.
+  // Not found is a silent exit status 1; no keyring is the same status with a kNoKeyring text.
+  // Anything else is a keyring that failed to answer, which must not pass for an empty one.
   if (res->exitCode == 1 && (res->err.empty() || NoKeyring(res->err))) return {Load::Absent, {}};
   log_.Warn("key store lookup failed", {{"status", res->Describe()}, {"stderr", res->err}});
   return {Load::Unavailable, {}};
